The product grid says a lot with icons, pictures and colours alone, so screen reader users miss it. Icon and picture cells have no text. The blue main-warehouse balance and the campaign row style are only drawn, and terse warehouse captions explain nothing.

Please have the model answer Qt's accessible roles. Stock-status icons should give their label, yes-type icons "Var", other icons their code, and pictures whether there is one. Factory availability belongs on the main balance, the campaign mark on the stock code and name cells, and a description on the warehouse headers. What is displayed or exported must not change.

The model passes its visual information as keys: an icon key, a background colour, a row style number. That works for a view that paints them, but a screen reader cannot use them. Qt's item views ask the model for Qt::AccessibleTextRole when they name a cell, and fall back to Qt::DisplayRole when that is empty. Today data gives nothing for the accessible role, so the displayed text is all that is left.

For most columns that fallback is fine, because a price or a stock name is already text. For icon and picture columns it is not, because UrunSunumu::metin is documented to give no text for them. A note column holding "1" therefore shows an icon on screen, while both roles come back without any text. The user lands on a blank cell and cannot tell it from a product that has no note.

Colour has the same problem. The colour case passes k.anaDepo and the TSTOKDURUM test to bakiyeRengi, so the main warehouse's cell can look different when the factory has the product. The quantity is spoken, but the factory information is not. The campaign row style likewise leaves the model only as an integer from SatirStiliRolu.

I want to solve this in the model and not in the grid view. The model already has the column definition, the raw value and the cached result indexes, and the accessible roles are Qt's own channel for this purpose. The basket's model derives from this class, so it probably gets the same answers wherever its own data passes a role on. That still has to be checked against its override.

For the spoken text I add a small function, erisimMetni, next to the model. Picture cells take UrunSunumu::aktarimDegeri, which is documented to give "Var" or "Yok" for them. Icon cells go through a second function, ikonMetni. Every other kind returns the same UrunSunumu::metin result as the display role, so a spoken price cannot drift from the one on screen.

Using the export value for all icon columns would be simpler, but it is a poor thing to listen to. It gives the label for a stock status and the bare code for the rest, so a note would be read as "1". For Tamamlayici, KmpAciklama, Not, Fabrika and Resim the icon only says that something exists, and the column caption says what. "Var" is the right word there, and it matches what picture columns say.

The tables with several codes need more care. Muadil and Kampanya each know the codes 1 and 2, and AlimSepet combines digits such as "134". Collapsing those to "Var" would lose a distinction that the icon makes, so they keep the code from aktarimDegeri. The fuller text for AlimSepet needs the quantity in other baskets, which comes from a query, and a role that a view may request for any cell must not run queries.

An icon column can also hold a code its table does not know. ikonAnahtari returns an empty key then, and the cell is blank on screen. ikonMetni checks that key first and returns an empty string, so the reader does not announce something a sighted user never sees. It tests for IkonTablosu::Yok before the lookup as well, because a column without a table has no icon to describe.

Qt::AccessibleDescriptionRole is the place for what goes beyond the cell's own value. A Bakiye column with anaDepo set answers "Fabrikada var" when the row's TSTOKDURUM is exactly 1. The colour code makes the same comparison, so I move it into one local lambda, fabrikada, that both cases call. It runs only when it is called, so the other roles do not pay for the read.

The campaign mark belongs to the row, and repeating it on each cell would make moving along a row tiresome. I attach "Kampanyalı ürün" only to the cells bound to STOK_KODU and STOK_ADI, which identify the product. Both indexes may be -1 when the result lacks those columns, and an unbound grid column is also -1. The description case therefore leaves early for a negative result column, since otherwise two missing columns would compare as equal. The styles Renk1 to Renk3 get no wording, because their names say nothing about what they mean.

Headers need one addition. The captions of the warehouse status columns are as short as "2", "3" and "4", which says little when heard without the surrounding layout. headerData currently reaches its default branch for the description role and returns an invalid value. It will answer "Ana depo stok durumu" for a StokAna column, "Diğer depo stok durumu" for a StokDiger column and "Ana depo bakiyesi" for a main-warehouse balance. Other columns get an empty description, and the caption itself remains the spoken name through Qt's fallback.

Take a row whose note code is "1", whose TSTOKDURUM is 1 and whose main-warehouse balance is 12. Under the present lines the note cell gives nothing for the accessible text, and the balance cell gives nothing for the description. Under the new lines the note cell gives "Var" and the balance cell gives "Fabrikada var", while its spoken text is still the formatted quantity. With TSTOKDURUM at 0 the balance cell has no description, because the comparison with 1.0 fails.

No extra change signals are needed. The new answers are derived from the same columns and rows as the existing roles, and the cached indexes are refreshed in eslestir together with the column mapping. The comment there names who relies on the cached indexes, so it has to mention the descriptions too. The display role keeps its call, and the colour case gets the same three arguments as before, so neither the painted grid nor the export sees a difference.

A test should pin down a note cell with "1" and one with an unknown code, a stock-status cell compared with stokDurumEtiketi, and a text cell whose accessible text equals its display text. For descriptions it should cover the main balance with TSTOKDURUM at 1 and at 0, a balance column without anaDepo, and a campaign row where the stock name cell is marked but a price cell is not. A result without STOK_KODU and STOK_ADI is worth a case too, with an unbound column that must stay without a description.

@@ -5,11 +5,65 @@
  * model reset, so views never read a stale mapping. Rows arrive either all at once through doldur,
  * or through ac followed by chunks appended with ekle. data and ipucu read cells through hamDeger
  * and pass the values, or a per-row lookup closure, to UrunSunumu for text, colours, icons and
- * hints.
+ * hints. What a cell says only by icon, picture or colour is also given in words through Qt's
+ * accessible roles, so that a screen reader can speak it.
  */
 #include "UrunModeli.h"
 
 #include "GridRolleri.h"
+
+namespace {
+
+// An icon cell in words.
+QString ikonMetni(const UrunKolonu& k, const QVariant& ham) {
+    // A code without an icon leaves the cell blank on screen, so nothing is spoken for it either.
+    if (k.ikon == IkonTablosu::Yok || UrunSunumu::ikonAnahtari(k.ikon, ham).isEmpty())
+        return {};
+    switch (k.ikon) {
+    case IkonTablosu::Tamamlayici:
+    case IkonTablosu::KmpAciklama:
+    case IkonTablosu::Not:
+    case IkonTablosu::Fabrika:
+    case IkonTablosu::Resim:
+        // These tables have a single icon: it says that the thing named by the caption exists.
+        return QStringLiteral("Var");
+    default:
+        // The stock-status label; the tables with several codes keep the code, which tells their
+        // icons apart.
+        return UrunSunumu::aktarimDegeri(k, ham).toString();
+    }
+}
+
+// The text a screen reader speaks for a cell. Icon and picture cells display no text, so their
+// value is put into words; every other kind is spoken as it is displayed.
+QString erisimMetni(const UrunKolonu& k, const QVariant& ham) {
+    switch (k.tur) {
+    case KolonTuru::Ikon:
+        return ikonMetni(k, ham);
+    case KolonTuru::Resim:
+        return UrunSunumu::aktarimDegeri(k, ham).toString();
+    default:
+        return UrunSunumu::metin(k.tur, ham);
+    }
+}
+
+// What a warehouse column shows, for captions that are too short to be understood when heard
+// ("2", "3", "4"); empty for the other columns.
+QString baslikAciklamasi(const UrunKolonu& k) {
+    switch (k.ipucu) {
+    case IpucuTuru::StokAna:
+        return QStringLiteral("Ana depo stok durumu");
+    case IpucuTuru::StokDiger:
+        return QStringLiteral("Diğer depo stok durumu");
+    default:
+        break;
+    }
+    if (k.tur == KolonTuru::Bakiye && k.anaDepo)
+        return QStringLiteral("Ana depo bakiyesi");
+    return {};
+}
+
+} // namespace
 
 UrunModeli::UrunModeli(QList<UrunKolonu> kolonlar, QObject* parent)
     : QAbstractTableModel(parent)
@@ -35,8 +89,8 @@
     m_sonucKolonu.clear();
     for (const UrunKolonu& k : m_kolonlar)
         m_sonucKolonu << (k.alan.isEmpty() ? -1 : m_tablo.kolonIndeksi(k.alan));
-    // These are cached so urun, satirBul and the balance colours skip a name lookup per cell; they
-    // must be refreshed whenever m_tablo is replaced.
+    // These are cached so urun, satirBul, the balance colours and the accessible descriptions skip
+    // a name lookup per cell; they must be refreshed whenever m_tablo is replaced.
     m_stokKodu = m_tablo.kolonIndeksi(u"STOK_KODU");
     m_stokAdi = m_tablo.kolonIndeksi(u"STOK_ADI");
     m_fabrika = m_tablo.kolonIndeksi(u"TSTOKDURUM");
@@ -150,9 +204,13 @@
         return {};
     const UrunKolonu& k = m_kolonlar.at(index.column());
     const int r = index.row();
+    // The factory has the row's product; shared by the balance colours and their description.
+    const auto fabrikada = [this, r] { return m_tablo.sayi(r, m_fabrika) == 1.0; };
     switch (role) {
     case Qt::DisplayRole:
         return UrunSunumu::metin(k.tur, hamDeger(r, index.column()));
+    case Qt::AccessibleTextRole:
+        return erisimMetni(k, hamDeger(r, index.column()));
     case Qt::TextAlignmentRole:
         // Text and dates align left, icon, picture and check columns are centred, and every other
         // kind (the numeric ones) aligns right.
@@ -184,7 +242,7 @@
         if (k.tur != KolonTuru::Bakiye || m_sonucKolonu.at(index.column()) < 0)
             return {};
         const HucreRengi renk = UrunSunumu::bakiyeRengi(m_tablo.sayi(r, m_sonucKolonu.at(index.column())),
-                                                        k.anaDepo, m_tablo.sayi(r, m_fabrika) == 1.0);
+                                                        k.anaDepo, fabrikada());
         // Both colour roles compute the same HucreRengi and each returns its own half of it.
         return uint(role == ZeminRolu ? renk.zemin : renk.yazi);
     }
@@ -194,6 +252,20 @@
         return k.kalin;
     case ResimRolu:
         return k.tur == KolonTuru::Resim ? m_tablo.ikili(r, m_sonucKolonu.at(index.column())) : QVariant();
+    case Qt::AccessibleDescriptionRole: {
+        // An unbound column is left out first: its -1 would equal a missing STOK_KODU or STOK_ADI.
+        const int sonuc = m_sonucKolonu.at(index.column());
+        if (sonuc < 0)
+            return {};
+        if (k.tur == KolonTuru::Bakiye && k.anaDepo && fabrikada())
+            return QStringLiteral("Fabrikada var");
+        // The row style is described on the cells that identify the product, not on every cell, so
+        // that moving along a row does not repeat it.
+        if ((sonuc == m_stokKodu || sonuc == m_stokAdi)
+            && UrunSunumu::satirStili(satirDegeri(r)) == SatirStili::Kampanya)
+            return QStringLiteral("Kampanyalı ürün");
+        return {};
+    }
     default:
         return {};
     }
@@ -213,7 +285,9 @@
         return UrunSunumu::bicim(k.tur);
     case grid::AlanAdiRolu:
         return k.alan;
-    default:
-        return {};
-    }
-}
+    case Qt::AccessibleDescriptionRole:
+        return baslikAciklamasi(k);
+    default:
+        return {};
+    }
+}
